The contextual menu test never looks at how large the later menus are on screen, so rows that are drawn wrongly or left over could go unnoticed. It should check that the menu grows when a row is added, keeps its height for the same rows, and is shorter with only the new first row.

The steps after the first one ignore the PopUpPlace they receive and only send keys. XK_Escape dismisses a menu whatever it shows, so the "the same rows dismissed" step passes even if the pop-up has lost a row. In "a new first row", XK_Down and XK_Return choose the top row, so old rows still drawn below it after DeleteAllRows would not disturb the step. What the application prints probably describes the rows it asked for, not what reached the screen.

PopUpPlace already carries the height that the X server reports, and the first step relies on it to click the last row. I therefore compare heights between menus. Fixed pixel heights would depend on the font and theme, and comparing screenshots would be more fragile still. One local variable, rowsHeight, is enough: the first step stores its menu's height, the second requires a greater one and stores that, and later steps compare with it. The lambdas that use it must capture by reference, which is safe because the variable is declared before steps and so outlives them.

Suppose the first menu is 60 pixels high and the second 82. The second step then passes and rowsHeight becomes 82. If the third pop-up is 60 high, the present step sends XK_Escape and notices nothing, whereas the new step reports 60 against 82. If the last menu is still 82 high because old rows remain, choosing the top row works today, but the new check fails since 82 is not less than 82.

I leave the "no rows after DeleteAllRows" step alone: the height of an empty pop-up is up to the toolkit, and rows that survive the deletion should show up in the last step anyway. The comparisons use EXPECT macros, so the keys are still sent after a failure and the menu is not left open. They assume that no menu is cut off by the edge of the screen, which is probably true for menus of at most four rows.

@@ -33,9 +33,11 @@
 
 void ContextualMenusFromCompiledCode()
 {
+    int rowsHeight = 0;  // of the menu with the most rows so far
     const std::vector<Step> steps = {
         {"rows Cut, -, Paste: a timer runs, then a click on the last row",
-         [](const PopUpPlace& menu) {
+         [&](const PopUpPlace& menu) {
+             rowsHeight = menu.height;
              EXPECT_TRUE(WaitUntil([] { return FindTopLevelByTitle("Contextual image: a timer ran") != 0; }))
                  << "the application's timer ran while its menu was open";
              // Drawn: the rows' background shows where the window was black.
@@ -43,10 +45,23 @@
              EXPECT_TRUE(SaveTopLevelPNG(menu.window, QZ_SCREENSHOT_DIR "/contextual_menu_open.png"));
              FakeClickAt(menu.x + menu.width / 2, menu.y + menu.height - 8);
          }},
-        {"a row added: the fourth row by the keyboard", [](const PopUpPlace&) { Keys({XK_Down, XK_Down, XK_Down, XK_Return}); }},
-        {"the same rows dismissed", [](const PopUpPlace&) { Keys({XK_Escape}); }},
+        {"a row added: the fourth row by the keyboard",
+         [&](const PopUpPlace& menu) {
+             EXPECT_GT(menu.height, rowsHeight) << "the added row makes the menu taller";
+             rowsHeight = menu.height;
+             Keys({XK_Down, XK_Down, XK_Down, XK_Return});
+         }},
+        {"the same rows dismissed",
+         [&](const PopUpPlace& menu) {
+             EXPECT_EQ(rowsHeight, menu.height) << "the same rows take the same height";
+             Keys({XK_Escape});
+         }},
         {"no rows after DeleteAllRows", [](const PopUpPlace&) { Keys({XK_Escape}); }},
-        {"a new first row", [](const PopUpPlace&) { Keys({XK_Down, XK_Return}); }},
+        {"a new first row",
+         [&](const PopUpPlace& menu) {
+             EXPECT_LT(menu.height, rowsHeight) << "none of the deleted rows is left below the new one";
+             Keys({XK_Down, XK_Return});
+         }},
     };
 
     ScratchFolder folder;
